When a flight looks for hostiles, or a waypoint orders it to attack an enemy group, hostiles are offered in a fixed order, whether or not the flight already has an aircraft on them. A free member can therefore be sent after a hostile that a flight mate is already chasing, while another hostile in the same search or group is left alone. In both cases, offer hostiles that nobody in the flight is chasing first, and double up only afterwards. Hostiles already being chased must still be offered, so a lone enemy can draw a second attacker as it does today.

ai_AssignAttackers runs up to eight searches, each starting just past the distance of the previous hostile, and passes every hostile straight to ai_AssignTarget. That function starts at the head of the group and gives the hostile to the first member that can take it. Neither place asks whether another member already has that hostile as its target. The nearest hostile is always offered first, so it is the one most likely to gather a second attacker.

Waypoint action 4 has the same weakness. It offers the target group's leader and then each entry of that group's member table, in table order. If the attacking flight already has somebody on the enemy leader, the next free aircraft is probably sent to the leader as well, and the enemy wingmen only get whoever remains.

Take a flight of two in which A already has H1 as its target and B is free. The search finds H1 at distance 0x1000000 and H2 at 0x2000000. Today H1 is offered first, B takes it if its weapons suit, and H2 then finds nobody free. With the new order H1 is set aside because A is chasing it, H2 is offered and B takes it, and the later offer of H1 finds no free member. If H1 is the only hostile, it is set aside and then offered once the search ends, so B still joins A on it, exactly as now.

The simplest alternative is to have ai_AssignTarget refuse a hostile that somebody in the group already chases. I reject that because it forbids doubling up altogether, and because the function also serves callers that offer a single named hostile, where there is nothing to choose between. The order of offers belongs to the two places that hold several hostiles. Running the whole search twice is also wrong: a hostile taken in the first pass would be offered again in the second and could draw a second attacker within one call, which does not happen today.

So a hostile that nobody is on goes to ai_AssignTarget at once, and one already being chased waits in a small queue that is emptied at the end. This keeps one offer per hostile found. When the flight has no targets yet, the search proceeds as it does now, with each sighting followed directly by its offer, because the hostiles of one search are all different. Sighting events stay inside the search loop, so they are still posted nearest first, whether the hostile is offered immediately or later.

The check for an existing chaser must look at the same chain that ai_AssignTarget walks, otherwise the two could disagree about who belongs to the flight. I therefore move the choice of the chain's head into GroupHead and use it in both. The existing Chasing helper already compares a unit's target with a hostile, so GroupChasing only has to walk the chain with it. If the head is a record without an AI unit, the check finds no chaser and the hostile is offered straight away. ai_AssignTarget then stops at that same record, as it does today.

The queue needs a safe size. The search yields at most eight hostiles, and action 4 yields at most one leader plus AI_GROUP_MEMBERS entries, so AI_GROUP_MEMBERS + 1 slots cover both. An offer can also swap a member with its leader. That is harmless here, because the head is looked up afresh for each check and each offer.

A test should set up a flight with one member already on the nearer of two hostiles and one free member, call ai_AssignAttackers, and expect the free member to take the farther one. A second case with only the chased hostile in range should still expect the free member to take it. The same pair is worth repeating through ai_WaypointAction with action 4, with the enemy leader as the hostile already being chased. The one effect visible from outside is which member ends up on which hostile when some are already being chased.

@@ -307,6 +307,19 @@
 }
 
 bool Chasing(const ObjectRecord* escort, const ObjectRecord* a) { return escort->target == a; }
+
+// The record a group's chain is walked from: a member's leader, else the unit itself.
+ObjectRecord* GroupHead(ObjectRecord* o) {
+    _AI_DCB* u = ai_Unit(o);
+    return u && u->leader && u->isMember ? u->leader : o;
+}
+
+// Whether anyone in the unit's group already has the hostile as its target.
+bool GroupChasing(ObjectRecord* o, const ObjectRecord* hostile) {
+    for (_AI_DCB* mu = ai_Unit(GroupHead(o)); mu; mu = ai_Unit(mu->groupNext))
+        if (Chasing(&mu->object, hostile)) return true;
+    return false;
+}
 
 // Swaps the member with the group's leader: the member leads from now on.
 void SwapWithLeader(ObjectRecord* m) {
@@ -1041,11 +1054,9 @@
 
 int32_t ai_AssignTarget(ObjectRecord* o, ObjectRecord* hostile) {
     if (!o || !hostile) return 0;
-    ObjectRecord* lead = o;
     // A member hands the search to its leader, so the offer runs down the whole group from its
     // head.
-    if (_AI_DCB* u = ai_Unit(o); u && u->leader && u->isMember) lead = u->leader;
-    for (ObjectRecord* m = lead; m;) {
+    for (ObjectRecord* m = GroupHead(o); m;) {
         _AI_DCB* mu = ai_Unit(m);
         if (!mu) break;
         // A member is free only on route, following or rejoining, and with no target of its own.
@@ -1077,20 +1088,44 @@
     return 0;
 }
 
+namespace {
+
+// Hostiles the group is already chasing, kept back until the others have been offered. It holds
+// a whole enemy group: the leader and its members.
+struct HostileQueue {
+    ObjectRecord* items[AI_GROUP_MEMBERS + 1];
+    int32_t count;
+};
+
+// Offers the hostile to the group at once, or keeps it for later when a member is already on it.
+void OfferOrKeep(ObjectRecord* o, ObjectRecord* hostile, HostileQueue* later) {
+    if (GroupChasing(o, hostile)) later->items[later->count++] = hostile;
+    else ai_AssignTarget(o, hostile);
+}
+
+// Offers the hostiles kept back: members still free double up on them.
+void OfferKept(ObjectRecord* o, const HostileQueue* later) {
+    for (int32_t i = 0; i < later->count; i++) ai_AssignTarget(o, later->items[i]);
+}
+
+}  // namespace
+
 void ai_AssignAttackers(ObjectRecord* o) {
     if (!ai_Unit(o)) return;
     const uint8_t classes = HostileClasses(o);
+    HostileQueue later{};
     int32_t minimum = 0;
     for (int32_t i = 0; i < 8; i++) {
         int32_t d = 0;
         // Each search starts just past the last hostile's distance, so up to eight different
-        // hostiles, nearest first, are each offered to the group once.
+        // hostiles are each offered to the group once: nearest first, those already chased last.
         ObjectRecord* h = obj_FindNextNearest(o, classes, kAllCategories, minimum, kAcquireRange, &d);
         if (!h) break;
         ai_SightingEvents(o, h);
-        ai_AssignTarget(o, h);
+        OfferOrKeep(o, h, &later);
         minimum = d + 1;
     }
+    OfferKept(o, &later);
 }
 
 // ---- Waypoint actions ----
@@ -1127,10 +1162,13 @@
     case 4: {
         for (_AI_DCB* m = u; m; m = ai_Unit(m->groupNext)) m->engagement = 3;
         const int32_t g = w.argument & 127;
-        // Action 4 offers the target group's leader and then each of its members.
-        if (ObjectRecord* l = sim_ServerLevel.ai.ai_Module.leader[g]) ai_AssignTarget(o, l);
+        // Action 4 offers the target group's leader and then each of its members; those the
+        // unit's group is already chasing come last.
+        HostileQueue later{};
+        if (ObjectRecord* l = sim_ServerLevel.ai.ai_Module.leader[g]) OfferOrKeep(o, l, &later);
         for (ObjectRecord* m : sim_ServerLevel.ai.ai_Module.members[g])
-            if (m) ai_AssignTarget(o, m);
+            if (m) OfferOrKeep(o, m, &later);
+        OfferKept(o, &later);
         ai_WaypointSet(o, u->waypointNumber + 1);
         break;
     }
